The tests barely cover the macro and parameter lists on their own. Several rules that the schema helpers and queries depend on are not pinned:

- the order and contents of a list after it is rebuilt
- how a list expands text by itself
- the change notification
- copying values between lists that differ
- the independence of copied and assigned parameter lists

Please add cases for these. Also cover a macro used twice in a query, and which parameters survive a new SQL text. A regression here would silently bind the wrong value or change the statement. Existing checks stay as they are.

TMacros and TParams are small lists that carry a lot of weight. A query rebuilds both whenever its SQL text changes, and the schema helpers put a procedure's parameters aside and give them back later. If one of these lists loses a value or puts it under the wrong name, nothing crashes. The statement simply runs with a different schema or a different bind, so I want their rules stated in tests.

The present cases touch these rules mostly from the side. The first case ends by giving a query a text that names one macro, then checking that the count is 1 and that "shema" is gone. That shows that macros are dropped, but a count and a failed lookup say nothing about the order of the remaining macros, or about the state of one that is new.

On the parameter side, paramListsCopy ends by setting original[0] to 8 and checking that kept[0] still holds 7. This proves that a list filled through Assign is independent. It does not touch the copy constructor or the assignment operator, although TParams declares both and is described as a plain value.

I could write everything through TOraQuery, since a query owns both lists. For most of these rules that is the weaker choice. A query takes its macros from its own text, so every name in the text has a macro by the time it is expanded, and a mismatch between text and list is hard to set up. Building the lists directly lets me choose exactly which names are present, needs no session, and points a failure at the list.

For the macro rebuild I start with shema, an inactive ORDER and gone, and then rebuild with ORDER, FIELD and shema. The order is deliberately different from the order of adding. A rebuild that merely dropped gone and appended FIELD would leave shema at index 0, and the new case rejects that. The case also checks that ORDER keeps both its value and its inactive state, and that FIELD arrives active and empty.

Expansion suits a data table, because each rule is one input and one output. The most useful row is "&FIELDS" in a list that only has FIELD with the value session_id. Correct expansion leaves the text as written, because no macro has that name. An implementation that searched for each macro's name and replaced it would give "session_idS". The query rows would not notice this mistake, while the new row fails on it.

For the inactive and the empty macro I wrap the name in brackets, so "(&ORDER)" and "(&EMPTY)" must both become "()". That gives an exact comparison with no argument about leftover spaces. Another row asks for "&SHEMA.t" from a list whose macro is spelled shema and expects "krz.t", so the lookup during expansion has to ignore case by itself.

The notification needs some restraint. The header says that OnChange is called whenever a name, a value or a state changes, but it does not promise exactly one call per change. I therefore reset a counter before each change and require only that it is above zero afterwards. The counter is declared before the list so that it outlives the list and the lambda that refers to it. I also avoid asserting anything about setting the same value again, since the header leaves that open.

The same case checks two consequences of those changes. After SetActive(false) the macro still has the value NAME while its substitution is empty, so switching a sort off does not forget it. After SetName the list finds SORT and no longer finds FIELD, which would catch a lookup that kept the old name.

One addition belongs to the query level: a macro used twice. The text "select &field from &shema.t" followed by "order by &field" must come out with session_id in both places. The neighbouring rows use each macro only once outside a literal, so replacing just the first occurrence would satisfy them. A table row is enough, because finalSql already sets the values.

At the end of paramsByName the query is open on an empty result, which is a good moment to give it another text. The new statement names pName first and pId second. I expect the query to be closed, pName to be first and null, pId to still hold the integer 2 set earlier in the case, and pCanceled to be gone. This is the parameter counterpart of what the first case does for macros, and a rebuild that made every parameter new instead of keeping those of the same name would fail it.

The direct parameter rebuild goes further, because it can also check definitions. P_OUT moves from last to first and must still be a float output parameter. P_NEW must have an unknown type and direction and a null value, and P_ID must still be an input parameter holding 7. Removing P_NEW afterwards has to leave P_OUT and P_ID in that order.

AssignValues gets lists that differ on purpose. The source has P_NOTE and then P_ID with 7, while the target has P_ID with 1 and then P_KEEP with 5. Copying by position would aim the note text at P_ID. Copying by name gives 7 and leaves 5 alone. The target must also keep two parameters and its input direction, since only values are meant to travel. In paramListsCopy the two lists already match when the values are copied, so this difference cannot show there.

For copying I extend paramListsCopy instead of adding another case, because kept already has the right contents. I construct one list from kept, assign kept to another list that already holds P_OLD, and then set kept[0] to 9. Both copies must still have two parameters and the value 7. A copy that shared its items would show 9, and an assignment that appended would show a count of three. The comment above the class also has to change, because it says that each case builds its own query, which is not true of cases that build only a list.

@@ -6,17 +6,24 @@
 #include "platform/data/OraQuery.h"
 #include "test_data_fixture.h"
 
-// Each case builds its own query, and only the cases that open one build a fixture database.
+// Each case builds its own query or list, and only the cases that open a query build a fixture
+// database.
 class TestDataMacros : public QObject {
     Q_OBJECT
 private slots:
     void macrosFollowTheSqlText();
+    void macroListRebuild();
+    void macroListExpand_data();
+    void macroListExpand();
+    void macroListTellsOfChanges();
     void finalSql_data();
     void finalSql();
     void inactiveOrderLeavesNoOrderBy();
     void missingMacroAndParamNameTheQuery();
     void paramsByName();
     void paramListsCopy();
+    void paramListRebuild();
+    void paramValuesByName();
     void filterSqlIsAdded_data();
     void filterSqlIsAdded();
     void filterSqlRefused_data();
@@ -47,6 +54,73 @@
     QVERIFY(!q.FindMacro("shema"));
 }
 
+void TestDataMacros::macroListRebuild()
+{
+    TMacros macros;
+    macros.Add("shema", "krz");
+    macros.Add("ORDER", "ORDER BY", false);
+    macros.Add("gone", "x");
+    // The list follows the order of the names, not the order in which the macros were added.
+    macros.Rebuild({ "ORDER", "FIELD", "shema" });
+    QCOMPARE(macros.Count(), 3);
+    QCOMPARE(macros[0]->Name(), QStringLiteral("ORDER"));
+    QCOMPARE(macros[1]->Name(), QStringLiteral("FIELD"));
+    QCOMPARE(macros[2]->Name(), QStringLiteral("shema"));
+    // A kept macro has its value and state; a new one is active with an empty value.
+    QCOMPARE(macros[0]->Value(), QStringLiteral("ORDER BY"));
+    QVERIFY(!macros[0]->Active());
+    QVERIFY(macros[1]->Value().isEmpty());
+    QVERIFY(macros[1]->Active());
+    QCOMPARE(macros[2]->Value(), QStringLiteral("krz"));
+    QVERIFY(!macros.FindMacro("gone"));
+}
+
+void TestDataMacros::macroListExpand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("every use of a name")
+        << "select &FIELD from &shema.t where &FIELD > 0" << "select session_id from krz.t where session_id > 0";
+    QTest::newRow("other case in the text") << "&SHEMA.t" << "krz.t";
+    QTest::newRow("inactive macro") << "(&ORDER)" << "()";
+    QTest::newRow("empty macro") << "(&EMPTY)" << "()";
+    // FIELD is only the start of this name, so it must not be replaced.
+    QTest::newRow("longer name is another macro") << "&FIELDS" << "&FIELDS";
+}
+
+void TestDataMacros::macroListExpand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    TMacros macros;
+    macros.Add("shema", "krz");
+    macros.Add("FIELD", "session_id");
+    macros.Add("ORDER", "ORDER BY", false);
+    macros.Add("EMPTY");
+    QCOMPARE(macros.Expand(text), expanded);
+}
+
+void TestDataMacros::macroListTellsOfChanges()
+{
+    int told = 0; // outlives the list, whose OnChange refers to it
+    TMacros macros;
+    TMacro* macro = macros.Add("FIELD", "ID");
+    macros.OnChange = [&told] { ++told; };
+    macro->SetValue("NAME");
+    QVERIFY(told > 0);
+    told = 0;
+    macro->SetActive(false);
+    QVERIFY(told > 0);
+    // Switched off, the macro keeps its value but puts nothing into the text.
+    QCOMPARE(macro->Value(), QStringLiteral("NAME"));
+    QVERIFY(macro->Substitution().isEmpty());
+    told = 0;
+    macro->SetName("SORT");
+    QVERIFY(told > 0);
+    QVERIFY(macros.FindMacro("SORT"));
+    QVERIFY(!macros.FindMacro("FIELD"));
+}
+
 void TestDataMacros::finalSql_data()
 {
     QTest::addColumn<QStringList>("sql");
@@ -61,6 +135,9 @@
     // An "&" inside a quoted literal is not a macro and stays as it is.
     QTest::newRow("ampersand in a text literal stays")
         << QStringList { "select 'a&shema' from &shema.t" } << "select 'a&shema' from krz.t";
+    QTest::newRow("macro used twice")
+        << QStringList { "select &field from &shema.t", "order by &field" }
+        << "select session_id from krz.t\norder by session_id";
     QTest::newRow("unknown macro name stays") << QStringList { "select &nope" } << "select &nope";
 }
 
@@ -163,6 +240,15 @@
     QCOMPARE(q.RecNo(), 0);
     // On an empty result RecNo is 0 and an integer field reads 0.
     QCOMPARE(q.FieldByName("ID")->AsInteger(), 0);
+    // A new text closes the query and keeps the parameters it still names: pId has the 2 set above.
+    q.SetSQLText("select v.* from ZS.V_ITEMS v where v.NAME = :pName or v.ID = :pId");
+    QVERIFY(!q.Active());
+    QCOMPARE(q.ParamCount(), 2);
+    QCOMPARE(q.Params()[0]->Name(), QStringLiteral("pName"));
+    QVERIFY(q.ParamByName("pName")->IsNull());
+    QCOMPARE(q.ParamByName("pId")->DataType(), ftInteger);
+    QCOMPARE(q.ParamByName("pId")->AsInteger(), 2);
+    QVERIFY(!q.FindParam("pCanceled"));
 }
 
 void TestDataMacros::paramListsCopy()
@@ -189,6 +275,60 @@
     // The copy is independent.
     original[0]->SetAsInteger(8);
     QCOMPARE(kept[0]->AsInteger(), 7);
+    // So are a list constructed from another and one assigned over older contents.
+    TParams copied(kept);
+    TParams assigned;
+    assigned.Add("P_OLD");
+    assigned = kept;
+    kept[0]->SetAsInteger(9);
+    QCOMPARE(copied.Count(), 2);
+    QCOMPARE(copied[0]->AsInteger(), 7);
+    QCOMPARE(assigned.Count(), 2);
+    QCOMPARE(assigned[0]->AsInteger(), 7);
+}
+
+void TestDataMacros::paramListRebuild()
+{
+    TParams params;
+    params.Add("P_ID", ftInteger, ptInput)->SetAsInteger(7);
+    params.Add("P_OLD", ftString);
+    params.Add("P_OUT", ftFloat, ptOutput);
+    params.Rebuild({ "P_OUT", "P_NEW", "P_ID" });
+    QCOMPARE(params.Count(), 3);
+    QVERIFY(!params.FindParam("P_OLD"));
+    // Kept parameters move to their new places with their definitions and values.
+    QCOMPARE(params[0]->Name(), QStringLiteral("P_OUT"));
+    QCOMPARE(params[0]->DataType(), ftFloat);
+    QCOMPARE(params[0]->ParamType(), ptOutput);
+    QCOMPARE(params[2]->Name(), QStringLiteral("P_ID"));
+    QCOMPARE(params[2]->ParamType(), ptInput);
+    QCOMPARE(params[2]->AsInteger(), 7);
+    // A new one has neither a definition nor a value.
+    QCOMPARE(params[1]->Name(), QStringLiteral("P_NEW"));
+    QCOMPARE(params[1]->DataType(), ftUnknown);
+    QCOMPARE(params[1]->ParamType(), ptUnknown);
+    QVERIFY(params[1]->IsNull());
+    params.Remove("P_NEW");
+    QCOMPARE(params.Count(), 2);
+    QCOMPARE(params[0]->Name(), QStringLiteral("P_OUT"));
+    QCOMPARE(params[1]->Name(), QStringLiteral("P_ID"));
+}
+
+void TestDataMacros::paramValuesByName()
+{
+    // P_ID stands at different places in the two lists, and each has a name the other lacks.
+    TParams source;
+    source.Add("P_NOTE", ftString)->SetAsString("new");
+    source.Add("P_ID", ftInteger)->SetAsInteger(7);
+    TParams target;
+    target.Add("P_ID", ftInteger, ptInput)->SetAsInteger(1);
+    target.Add("P_KEEP", ftInteger)->SetAsInteger(5);
+    target.AssignValues(source);
+    QCOMPARE(target.Count(), 2);
+    QCOMPARE(target[0]->AsInteger(), 7);
+    QCOMPARE(target[0]->ParamType(), ptInput);
+    QCOMPARE(target[1]->AsInteger(), 5);
+    QVERIFY(!target.FindParam("P_NOTE"));
 }
 
 void TestDataMacros::filterSqlIsAdded_data()
